The folder tree goes stale once a level has been read. Folders created later never show up, deleted ones stay, and a folder that had no subfolders when it was read can never be opened. SetPath, OpenPath and ReturnTo also fail to reach a folder that is newer than the tree. Opening a node should show the subfolders that are on disk at that moment, and a path whose folder exists but is missing from the tree should be found. Nodes of folders that are still there must survive, with whatever is open or selected below them.

subExpand is where a level gets its nodes, and today it works only once per node. It looks for a placeholder child, deletes it, and reads the folder. If there is no placeholder, the loop runs out and nothing happens. It also returns at once for the root and for any node with no children. So a level is a snapshot of the disk at the time it was first read, and nothing in this function ever revises it.

The walk in fnSetFocus inherits the problem. It compares the wanted name with the nodes of the level, first by bytes and then by display text with case ignored, and returns false when neither matches. It never asks the disk. The main window passes a drive or the file list's directory to SetPath and ReturnTo, so a directory created after its parent was read cannot be selected in the tree, even though it exists.

A folder that was empty when it was read is a worse case. AddFolder gives it no placeholder, so subExpand returns on its childCount() == 0 test. In fnSetFocus, the condition match->childCount() > 0 stops the walk there as well. Subfolders created in it later are out of reach for as long as that node exists.

The natural place for the remedy is subExpand itself. A node with a placeholder is still read exactly as before. For any other node, subExpand should list the folder and reconcile the existing children with the names found. subSetBmp probably calls subExpand whenever it opens a node, which still has to be checked; if so, opening a node needs no further change there. Since this file changes without its header, it also helps that subExpand is already a member with access to AddFolder and Selected.

The shortcut would be to drop all the children and read the level again. I reject that because it destroys nodes that are still valid, together with their open sublevels and possibly the selection. SortChildren has the same drawback for a level in use: it takes every child out with takeChildren and adds them back, and Qt forgets the expanded state of rows that leave the model. It remains right for a freshly read level. For an existing level, I insert each new node directly at its sorted position.

That insertion needs the same order as SortChildren: collation with case ignored, then with case, then the bytes. I move the comparison into a small FolderOrder class that both use, so the two cannot drift apart. Precomputed collation keys would be quicker for long levels, but I am not certain that they ignore case in every locale as QCollator::compare does, so I keep the comparisons as they are. A binary search keeps the number of comparisons per new node small.

Reconciling works on names as bytes, not on labels. The listing goes into a set of strings. Each existing child either finds its name in the set, which is then erased, or has no folder any more and is deleted. The names left over are the new folders. Bytes matter because two folders may differ only in case, and because two different byte names could in principle have the same display text.

The selected node needs care. If a selected row is removed, Qt chooses another current row, and that would look like a move the user never made. So a child that is selected, or that has the selection somewhere below it, stays even when its folder is gone, and the next refresh without the selection there removes it. If a refresh leaves the node without children, I also clear its expanded flag, so that an empty node does not count as open.

Children that are kept may need a different placeholder. A child that had no subfolders may have some now, and one with a placeholder may have lost them. For children whose own level is unread or empty, I ask fnHasSubDirectory again and add or delete the placeholder accordingly. A child whose level already holds real nodes is left alone, since opening it reconciles it in its turn.

Two guards remain. If the folder cannot be listed, FolderListing::IsOpen is false and the level keeps the nodes it has; a volume that is unreachable for a moment should not empty the tree. The second guard concerns the placeholder. Up to now the childless test also made subExpand do nothing for a placeholder, and without that test its empty name would produce the parent's path with a trailing slash. So subExpand now returns explicitly when it is given a placeholder.

In fnSetFocus I do not want to list every ancestor again on each call, because ReturnTo and SetPath usually name folders the tree already has. An exact match is therefore taken as it is, and subExpand(match) runs only when the level below still has its placeholder. Only when no exact match exists is the level brought up to date and searched again. This happens before the comparison that ignores case, so a new "beta" is not mistaken for an older "Beta". The price is one more listing for a name that matches only by case or not at all.

Take a node for /data whose level was read with the folders alpha and gamma; beta is then created and gamma is deleted. At present, fnSetFocus(node, "beta", true) finds no match and returns false, and the level still shows alpha and gamma. With the change, the set holds alpha and beta. gamma is deleted unless it holds the selection, alpha is kept and erased from the set, and beta is inserted at index 1, after alpha. The second search finds beta, CurrentPath becomes /data/beta, and the function returns true.

As a second example, suppose alpha was empty when it was read and /data/alpha/deep is created afterwards. For the rest "alpha/deep", the present code matches alpha, subExpand returns because childCount() is 0, and the final condition gives false. With the change, alpha has no placeholder, so the walk goes straight on to look for deep, does not find it, refreshes alpha and then finds it. A name that matches no node even after the refresh still ends in false.

Tests should create and delete folders after a level has been read, then check the order of the children, that the surviving nodes are the same pointers, and that an open sublevel is still open. They should also cover a selected folder that is deleted on disk, a level whose folder can no longer be listed, an empty folder that gains a subfolder, and a new folder that differs from an old one only in case. An existing test calls subAddDirectory on a read node to pin that it is not read again. That rule stays intact, because the refresh lives in subExpand and does not go through subAddDirectory.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "FolderImages.h"
 #include "FolderListing.h"
@@ -50,7 +51,61 @@
     }
 };
 
-// Drawing is held back while a level is inserted.
+// The child that marks a level not read yet; null once the level has been read.
+QTreeWidgetItem* PlaceholderOf(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ZTreeDir::IsPlaceholder(node->child(i))) return node->child(i);
+    return nullptr;
+}
+
+void AddPlaceholder(QTreeWidgetItem* node) {
+    auto* placeholder = new QTreeWidgetItem(node);
+    placeholder->setText(0, placeholderText);
+    placeholder->setData(0, PlaceholderRole, true);
+}
+
+// The child whose folder has exactly this name, byte for byte.
+QTreeWidgetItem* FindFolder(const QTreeWidgetItem* node, const std::string& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!ZTreeDir::IsPlaceholder(child) && ZTreeDir::NameOf(child) == name) return child;
+    }
+    return nullptr;
+}
+
+// By the user's collation with case ignored; case, then the bytes, decide ties.
+class FolderOrder {
+  public:
+    FolderOrder() {
+        caseless.setCaseSensitivity(Qt::CaseInsensitive);
+        withCase.setCaseSensitivity(Qt::CaseSensitive);
+    }
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        if (int c = caseless.compare(a->text(0), b->text(0))) return c < 0;
+        if (int c = withCase.compare(a->text(0), b->text(0))) return c < 0;
+        return ZTreeDir::NameOf(a) < ZTreeDir::NameOf(b);
+    }
+
+  private:
+    QCollator caseless;
+    QCollator withCase;
+};
+
+// Puts child at its place in a sorted level; its siblings stay in the tree, open or selected.
+void InsertSorted(QTreeWidgetItem* node, QTreeWidgetItem* child, const FolderOrder& order) {
+    int low = 0;
+    int high = node->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (order(node->child(middle), child))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    node->insertChild(low, child);
+}
+
+// Drawing is held back while a level is inserted or brought up to date.
 class UpdateBlock {
   public:
     explicit UpdateBlock(QWidget* widget) : widget(widget), wasEnabled(widget->updatesEnabled()) {
@@ -170,27 +225,14 @@
     node->setText(0, DisplayName(name));
     node->setData(0, NameRole, QByteArray::fromStdString(name));
     SetSelectedIndex(node, 1);
-    if (fnHasSubDirectory(folderPath, &name)) {
-        auto* placeholder = new QTreeWidgetItem(node);
-        placeholder->setText(0, placeholderText);
-        placeholder->setData(0, PlaceholderRole, true);
-    }
+    if (fnHasSubDirectory(folderPath, &name)) AddPlaceholder(node);
     return node;
 }
 
-// By the user's collation with case ignored; case, then the bytes, decide ties.
+// For a level just read: taking the children out closes them and drops a selection among them.
 void ZTreeDir::SortChildren(QTreeWidgetItem* node) {
-    QCollator caseless;
-    caseless.setCaseSensitivity(Qt::CaseInsensitive);
-    QCollator withCase;
-    withCase.setCaseSensitivity(Qt::CaseSensitive);
     QList<QTreeWidgetItem*> children = node->takeChildren();
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         if (int c = caseless.compare(a->text(0), b->text(0))) return c < 0;
-                         if (int c = withCase.compare(a->text(0), b->text(0))) return c < 0;
-                         return NameOf(a) < NameOf(b);
-                     });
+    std::stable_sort(children.begin(), children.end(), FolderOrder());
     node->addChildren(children);
 }
 
@@ -274,16 +316,45 @@
     return fnGetPath(parent) + "/" + NameOf(node);
 }
 
+// Reads a level not read yet; a level read before is brought up to date with the disk. The nodes
+// of folders still there stay, with what is open or selected below them.
 void ZTreeDir::subExpand(QTreeWidgetItem* node) {
-    // The root's first level is always read.
-    if (!node || node == Root() || node->childCount() == 0) return;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (!IsPlaceholder(node->child(i))) continue;
-        delete node->takeChild(i);
-        const std::string path = fnGetPath(node);
+    if (!node || IsPlaceholder(node)) return;
+    const std::string path = fnGetPath(node);
+    if (QTreeWidgetItem* unread = PlaceholderOf(node)) {
+        delete unread;
         if (fnHasSubDirectory(path, nullptr)) subAddDirectory(node, path, nullptr);
         return;
     }
+    // A folder that cannot be listed keeps the nodes it has.
+    FolderListing listing(path);
+    if (!listing.IsOpen()) return;
+    WaitCursor wait;
+    UpdateBlock block(this);
+    std::set<std::string> names;
+    for (std::string entry; listing.Next(entry);) names.insert(entry);
+
+    const QTreeWidgetItem* selected = Selected();
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        const std::string name = NameOf(child);
+        if (names.erase(name) == 0) {
+            // Removing the selected row would make the view select another one.
+            if (child != selected && !IsDescendant(selected, child)) delete node->takeChild(i);
+            continue;
+        }
+        // The button of a child not read yet follows the disk too.
+        QTreeWidgetItem* placeholder = PlaceholderOf(child);
+        if (!placeholder && child->childCount() > 0) continue;
+        const bool hasFolders = fnHasSubDirectory(path, &name);
+        if (hasFolders && !placeholder) AddPlaceholder(child);
+        if (!hasFolders) delete placeholder;
+    }
+
+    // What is left in names has no node yet.
+    const FolderOrder order;
+    for (const std::string& name : names) InsertSorted(node, AddFolder(nullptr, name, path), order);
+    if (node->childCount() == 0) node->setExpanded(false);
 }
 
 void ZTreeDir::subSetBmp(QTreeWidgetItem* node) {
@@ -369,11 +440,13 @@
     const std::string name = separator == std::string::npos ? rest : rest.substr(0, separator);
     const std::string tail = moreLevels ? rest.substr(separator + 1) : std::string();
 
-    // The exact name first: two folders may differ only in case.
-    QTreeWidgetItem* match = nullptr;
-    for (int i = 0; i < node->childCount() && !match; ++i)
-        if (!IsPlaceholder(node->child(i)) && NameOf(node->child(i)) == name)
-            match = node->child(i);
+    // The exact name first: two folders may differ only in case. The folder may also be newer
+    // than the level, so the disk is asked before a name in another case is taken.
+    QTreeWidgetItem* match = FindFolder(node, name);
+    if (!match) {
+        subExpand(node);
+        match = FindFolder(node, name);
+    }
     const QString text = DisplayName(name);
     for (int i = 0; i < node->childCount() && !match; ++i)
         if (!IsPlaceholder(node->child(i)) &&
@@ -382,8 +455,9 @@
     if (!match) return false;
 
     if (moreLevels) {
-        subExpand(match);
-        return match->childCount() > 0 && fnSetFocus(match, tail, select);
+        // A level read before is brought up to date only when the next name is missing in it.
+        if (PlaceholderOf(match)) subExpand(match);
+        return fnSetFocus(match, tail, select);
     }
     CurrentPath = fnGetPath(match);
     if (select) Select(match);
